`Pkcs11Provider::tokens()` probes the modules strictly in turn, so one slow driver or card reader holds up the tokens of the modules behind it, and the total wait is the sum of all the probes. When several modules are configured, their tokens should be probed at the same time, while loading still happens one module at a time. The result must stay as it is: entries in module order, then slot order, with a failed module or slot as an entry of its own. With a single module, probing should stay on the calling thread.

`tokens()` is one loop over `modules_`. For each module it gets the context, asks for the slots with an initialised token, and calls `probe_slot` on each slot before it moves on to the next module. Everything happens on the calling thread, so no work on the second module begins until the last slot of the first has answered.

That is correct but slow in a predictable way. `probe_slot` opens a session and counts certificates, and both are calls into a vendor's driver that probably talks to a physical card. The modules are separate libraries and nothing in one probe depends on another, so the waiting adds up only because of how the loop is written.

Suppose module A needs three seconds for its slots and module B needs one. Leaving loading aside, the present loop takes about four seconds, and B's token is not even looked at during the first three. If the two probes overlap, the listing takes about as long as the slower one, three seconds, provided the drivers do not wait for each other.

The natural unit of concurrency is the module. I could also start one task per slot, but the slots of one module go through the same driver, and hitting a single driver from several threads within one listing gains little and asks more of it. So I move the slot loop into `probe_module`, which keeps walking the slots in order, and I run one such probe per module.

Loading is a different matter. `context_for` holds `contexts_mutex_` while it loads, precisely so that two callers never load one module twice. If each task loaded its own module, the loads would only queue at that lock. I therefore keep the `context_for` call in the loop of `tokens()`, on the calling thread, and start a module's probe as soon as its context is there. Module A can then already be probing while B is still loading. The probes themselves never take `contexts_mutex_`, so they cannot block against the loading loop.

Loading outside the lock would shorten the listing further, but it would give up the guarantee stated in `context_for` and raise the question of what happens when `forget_contexts` runs in the middle of a load. That is a separate decision, and this need does not call for it.

For the tasks I use `std::async`, whose futures suit the job well. The launch policy matters, though. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`, and a listing that promises to turn failures into entries should not gain a new way to fail. With `std::launch::async | std::launch::deferred`, the library may instead run the probe on the calling thread when its result is asked for. That is slower in the worst case but still correct.

When `modules_` holds just one module there is nothing to overlap, so I choose `std::launch::deferred` on its own. The probe then runs inside `get()` on the caller's thread, as it does today, and no thread is created for it. An empty `modules_` takes the same branch, starts nothing and returns an empty vector.

The order of the entries must not depend on which driver answers first. I keep the futures in a vector in the order of `modules_` and collect them in that order. Each future yields the entries of one module, already in slot order, and these are moved onto the end of the result. A fast second module simply waits with its answer ready until the first has been collected.

A module that fails to load has no probe to start, but its failure still has to appear at the right place. `finished_with` wraps that one entry in a future that is ready at once, so the collecting loop treats every module alike. The alternative is a structure holding either entries or a future, which would make the collecting loop distinguish two cases for no benefit. Since the load, slot-list and slot-probe failures all build the same `TokenFailure` from the module's path and an error, I also give that construction one small helper, `failure_of`.

Take module A with slots 0 and 1, where slot 1 fails, followed by module B, which does not load. Today the listing is a summary for A's slot 0, a `TokenFailure` with A's path, and a `TokenFailure` with B's path. With overlapping probes, A's task returns its summary and its failure, B contributes a ready future with its load error, and collecting them in order gives the same three entries.

Lifetimes need care now that work leaves the calling thread. Each task owns a shared pointer to its context, so `forget_contexts` can run during a listing without pulling a library out from under a probe. The `DiscoveredModule` is captured by reference, which is safe because it is an element of the provider's constant `modules_` and the tasks do not outlive `tokens()`. The destructor of a future obtained from `std::async` waits for a task that is running, so that holds even if an exception leaves the function early. One consequence is that a listing can now hold several contexts at once instead of one, and I say so in the comment in `forget_contexts`.

Calling into the drivers from other threads is not a new demand in principle: `ModuleContext` initialises a module for use from several threads, and the provider is meant to be shared between threads. What is new is that one call to `tokens()` can drive several modules at once. Two modules that reach the same reader may contend for it. Most likely they just wait for each other in the layer below, but that still has to be checked with real hardware.

A test should use two modules whose probes each wait until the other has begun, with a time limit, because only overlapping probes get past that point. A second test should make the first module slower than the second and check that its entries still come first. A third should put a module that cannot load between two good ones and expect its failure in the middle. Finally, with a single module, the thread that the module sees during the probe should be the caller's.

@@ -1,10 +1,15 @@
 /*
  * Loads PKCS#11 modules on demand, keeps one context per path and lists the tokens found through
  * them. Operations reach a module through context_for, which consults the cache under
- * contexts_mutex_ and loads on a miss. The listing walks modules, then slots, and records a
- * failure as an entry of its own instead of stopping.
+ * contexts_mutex_ and loads on a miss. The listing loads the modules one after the other and
+ * probes them side by side, each in a task that walks its slots in order. It records a failure as
+ * an entry of its own instead of stopping, and keeps the order of the modules whichever finishes
+ * first.
  */
 #include "korvel_sign_core/pkcs11/provider.hpp"
+
+#include <future>
+#include <iterator>
 
 #include "korvel_sign_core/log.hpp"
 #include "pkcs11/client.hpp"
@@ -37,7 +42,8 @@
 
 Result<Pkcs11Provider::ContextPtr> Pkcs11Provider::context_for(
     const std::filesystem::path& path) const {
-  // Loading happens under the lock, so that two callers never load one module twice.
+  // Loading happens under the lock, so that two callers never load one module twice. Parallel
+  // loads would only queue here, which is why tokens() does not load from its probes.
   std::lock_guard lock(contexts_mutex_);
   if (auto found = contexts_.find(path); found != contexts_.end()) return found->second;
   auto loaded = ModuleContext::load(path, initializations_);
@@ -55,7 +61,8 @@
 }
 
 void Pkcs11Provider::forget_contexts() const {
-  // Contexts still in use are released by their last user, outside the lock.
+  // Contexts still in use are released by their last user, outside the lock. A listing under way
+  // can hold the contexts of several modules at once.
   decltype(contexts_) dropped;
   {
     std::lock_guard lock(contexts_mutex_);
@@ -85,6 +92,10 @@
   return s;
 }
 
+TokenEntry failure_of(const DiscoveredModule& module, Error error) {
+  return TokenFailure{module.path, std::move(error)};
+}
+
 // Nobody logs in here, so the count covers only the certificates visible in a public session. A
 // failure in any step discards the whole summary, and the session closes on return.
 Ck<TokenSummary> probe_slot(const ModuleContext& context, const DiscoveredModule& module,
@@ -98,33 +109,68 @@
   return summary_of(module, slot, *info, certificates->size());
 }
 
-}  // namespace
+// The entries of one module, ready or still being gathered.
+using PendingEntries = std::future<std::vector<TokenEntry>>;
 
-std::vector<TokenEntry> Pkcs11Provider::tokens() const {
+// A module whose only entry is known already, in the form of a probe that has ended.
+PendingEntries finished_with(TokenEntry entry) {
   std::vector<TokenEntry> entries;
-  for (const DiscoveredModule& module : modules_) {
-    auto context = context_for(module.path);
-    if (!context) {
-      entries.emplace_back(TokenFailure{module.path, std::move(context).error()});
-      continue;
-    }
-    auto slots = detail::slots_with_initialized_token(**context);
-    if (!slots) {
-      entries.emplace_back(TokenFailure{module.path, slots.error().to_error()});
-      continue;
-    }
-    // One bad slot costs only its own entry: with slots 0 and 1 where 1 fails, the module yields
-    // one summary and one failure.
-    for (CK_SLOT_ID slot : *slots) {
-      auto probed = probe_slot(**context, module, slot);
-      if (probed) {
-        entries.emplace_back(std::move(probed).value());
-      } else {
-        entries.emplace_back(TokenFailure{module.path, probed.error().to_error()});
-      }
+  entries.push_back(std::move(entry));
+  std::promise<std::vector<TokenEntry>> done;
+  done.set_value(std::move(entries));
+  return done.get_future();
+}
+
+// The entries of one loaded module, in slot order. The slots share one driver, so they are probed
+// one at a time; only different modules overlap.
+std::vector<TokenEntry> probe_module(const ModuleContext& context,
+                                     const DiscoveredModule& module) {
+  std::vector<TokenEntry> entries;
+  auto slots = detail::slots_with_initialized_token(context);
+  if (!slots) {
+    entries.push_back(failure_of(module, slots.error().to_error()));
+    return entries;
+  }
+  // One bad slot costs only its own entry: with slots 0 and 1 where 1 fails, the module yields
+  // one summary and one failure.
+  for (CK_SLOT_ID slot : *slots) {
+    auto probed = probe_slot(context, module, slot);
+    if (probed) {
+      entries.emplace_back(std::move(probed).value());
+    } else {
+      entries.push_back(failure_of(module, probed.error().to_error()));
     }
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<TokenEntry> Pkcs11Provider::tokens() const {
+  // A single module has nothing to overlap with, so its probe stays on the calling thread. With
+  // more, a probe whose thread cannot be started may still run here, when it is collected.
+  const auto policy = modules_.size() > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+  std::vector<PendingEntries> pending;
+  pending.reserve(modules_.size());
+  for (const DiscoveredModule& module : modules_) {
+    auto context = context_for(module.path);
+    if (!context) {
+      pending.push_back(finished_with(failure_of(module, std::move(context).error())));
+      continue;
+    }
+    // The task shares the context, so forget_contexts cannot unload the module under it.
+    pending.push_back(std::async(policy, [held = std::move(context).value(), &module] {
+      return probe_module(*held, module);
+    }));
+  }
+  std::vector<TokenEntry> entries;
+  for (PendingEntries& probe : pending) {
+    auto found = probe.get();
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  }
+  return entries;
+}
+
 }  // namespace korvel_sign_core::pkcs11
